The keyboard page does not show which face key carries which ALPHA letter. A user can learn that only from the tooltips, by pointing at one key after another, and someone who reads the page in a terminal has no tooltips at all.

The page should also list the ALPHA letters in alphabetical order, each with the name of its face key, as a short paragraph of its own just before the closing notes. The list should read the same in each shell language and need no new translated text. The tooltips and the rest of the page should stay as they are.

The link between a letter and its face key is used in one direction only here. `alpha_letter` takes a position byte and tries 'A' to 'Z' through `pc_letter_position` until the packed column and row match, and the tooltip uses the result. The last part of `shell_keyboard_page` writes the arrows line, the line of same keys and then the notes, and none of these asks for a letter's position. The notes probably explain how typed letters work, but they come from a fixed text per language that receives no key names from here.

That matters because the page has two readers. The window shows it in a message box, and the command line requests it in English with `shell_keyboard_page(0)`. The second reader cannot hover over a key, so the page is the natural place for a complete list. The data is already available: `pc_letter_position` answers for a letter, and `shell_face_key_name` turns a position byte into the name on the face.

The page needs the lookup from letter to position, which is the inner step of `alpha_letter`. I move that step into `alpha_position`, which returns the packed byte, or 0 when no key carries the letter. `alpha_letter` then only compares bytes. The packing stays in one place, so the tooltip and the list cannot disagree about it. Using 0 for "none" is safe: 0x00 is no face key, and its name is empty. The one thing to watch is that `alpha_letter(0)` would now match a letter without a key. The tooltip returns before it asks for a letter when the position has no name, so that case does not arise, and I state the condition in the comment.

I could instead go through the face table and call `alpha_letter` for each key, which would need no new lookup. That gives the letters in the order of the face, though, and a reader who wants to find one letter is better served by alphabetical order. It would also search up to 26 letters for every key. Starting from the letter gives the right order directly and skips letters that have no key or whose key has no name.

The wording is the other decision. A translated heading would need a new text id and a line in every language's data file, which is too much for a list of key names. The face name of the ALPHA key followed by "A..Z:" needs no translation, because the face reads the same in every language. `alpha_legend` therefore takes no language parameter. Each entry is the letter followed by the key name in square brackets, and entries are separated by three spaces. I avoid commas as separators because some face names probably contain one or consist of one, and the brackets keep such names readable.

Twenty-six entries on one line would make the message box very wide, so a line holds six. If every letter has a key, that gives four full lines and a fifth with two entries. The final check on `on_line` adds a line break only after a partly filled line, so an exact multiple of six leaves no empty line. With the heading and the blank line after the list, the page grows by seven lines, and it still ends with the notes and a line break.

Take the letter A, which sits at column 7, row 7. Today `alpha_letter(0x77)` returns 'A' for the tooltip, but the page has no entry for it. With the change, `alpha_position('A')` returns 0x77, and the list starts with "A [X,θ,T]", provided that is the name the face table holds there. `alpha_letter(0x77)` still returns 'A'. For Z, `alpha_position('Z')` returns 0x72, and the last entry is "Z [" followed by the name of that key and "]".

A test should check that the page contains the entries for A and Z, built from `shell_face_key_name(0x77)` and `shell_face_key_name(0x72)`, and that A comes before Z. It should also check that the English and French pages contain the same list, since nothing in it depends on the language. The existing tooltip checks for 0x77, 0x72 and 0x79 already cover the reworked `alpha_letter`, including the case of a key without a letter. Any check that compares the whole page or the whole help output would need the new paragraph, and that still has to be checked.

@@ -14,8 +14,8 @@
 // Puts the calculator's face keys and the PC keys that press them into words for the tooltip and
 // the keyboard page. The position byte links the tables: it finds the face name here and selects
 // the rows of pc_key_table, whose characters and key codes become texts that are joined into one
-// phrase. The tooltip adds the ALPHA letter, while the page goes through chosen positions and then
-// the whole face table. Nothing is kept between calls.
+// phrase. The tooltip adds the ALPHA letter, while the page goes through chosen positions, then
+// the whole face table and at last the letters from A to Z. Nothing is kept between calls.
 struct FaceName {
     uint8_t position;
     const char* name;
@@ -95,16 +95,21 @@
     return keys;
 }
 
-// The letter the key carries in the ALPHA state; 0 for none.
+// The position byte of the key that carries the letter in the ALPHA state; 0, which is no face
+// key, for none. Column 7 and row 6 give 7 << 4 | 6 = 0x76.
+uint8_t alpha_position(int32_t letter) {
+    int32_t column = 0, row = 0;
+    if (!pc_letter_position(letter, &column, &row)) return 0;
+    return static_cast<uint8_t>(column << 4 | row);
+}
+
+// The letter the key carries in the ALPHA state; 0 for none. The position is a face key's, so it
+// is not the 0 of a letter without a key.
 char alpha_letter(uint8_t position) {
-    // Runs pc_letter_position backwards by trying the letters in turn and packing each answer into
-    // a position byte: column 7 and row 6 give 7 << 4 | 6 = 0x76. The first letter that matches
+    // Runs alpha_position backwards by trying the letters in turn. The first letter that matches
     // wins.
     for (int32_t letter = 'A'; letter <= 'Z'; ++letter) {
-        int32_t column = 0, row = 0;
-        if (pc_letter_position(letter, &column, &row) && (column << 4 | row) == position) {
-            return static_cast<char>(letter);
-        }
+        if (alpha_position(letter) == position) return static_cast<char>(letter);
     }
     return 0;
 }
@@ -118,6 +123,29 @@
         text += keys[i];
     }
     return text;
+}
+
+// How many letters share a line of the keyboard page.
+constexpr int32_t kLettersPerLine = 6;
+
+// The ALPHA letters in alphabetical order, each with its face key: "A [X,\u03B8,T]   B [log]".
+// The brackets set off names that are a sign themselves, such as the comma. The heading is the
+// ALPHA key's face name, so nothing here depends on the language.
+std::string alpha_legend() {
+    std::string legend = shell_face_key_name(0x78) + " A..Z:\n";
+    int32_t on_line = 0;
+    for (int32_t letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string name = shell_face_key_name(alpha_position(letter));
+        if (name.empty()) continue;
+        legend += on_line == 0 ? "  " : "   ";
+        legend += std::string(1, static_cast<char>(letter)) + " [" + name + "]";
+        if (++on_line == kLettersPerLine) {
+            legend += "\n";
+            on_line = 0;
+        }
+    }
+    if (on_line > 0) legend += "\n";
+    return legend;
 }
 
 }  // namespace
@@ -172,6 +200,7 @@
     page += "  " + shell_text(SHELL_TEXT_KEYBOARD_ARROWS, language, "\u25B2 \u25BC \u25C0 \u25B6") +
             "\n";
     page += "  " + shell_text(SHELL_TEXT_KEYBOARD_SAME_KEYS, language, same) + "\n\n";
+    page += alpha_legend() + "\n";
     page += shell_text(SHELL_TEXT_KEYBOARD_NOTES, language) + "\n";
     return page;
 }
